When a check in the erase tests fails, the output often does not say why. A poll that stops at the wrong read shows only two read counts, a chip that is not blank shows only "false", and a wrong number of flash cycles shows only a size. Finding the cause means a second run under a debugger. Failures of the status wait, the two bit polls, the blank check and the reported erase failure should show the bytes or cycles involved, in bounded length. The failed-erase test should also confirm that the last status byte read carries the erase failure bit.

The checks in these tests are strict, but several of them reduce a rich observation to a number or a boolean before they compare it. When they pass, that costs nothing. When one fails, the one fact a maintainer needs, namely which byte the poll stopped on or which part of the chip was not erased, has already been thrown away. All of that information is in memory at the moment of the failure, so the tests can report it.

The poll tests show this most clearly. `WaitStatus` compares `port.reads_of(epp_data)` with `c.reads`, and the toggle-bit and bit-seven polls do the same with their own counts. Each of these polls decides on a byte value, yet a failed count does not say which value the poll stopped on. `ScriptedPort` keeps a public `accesses` vector with direction, address and value, and `test::Access` already has a stream operator that writes a trace-style line. The data and its formatting both exist, and only the failure message is missing.

Take the bit-seven script 0x00, 0x7F, 0x40, 0x80, and suppose `data_polling_data` wrongly tested bit 6. It would stop at 0x7F, and today the output says that the count is 2 where 4 was expected. With the accesses shown, the same failure also lists two reads with the values 0x00 and 0x7f. The second value has bit 6 set and bit 7 clear, which points straight at the wrong mask.

I want this text on every check after the poll, not only on the count. A wrong message or a wrong result from `wait_status` raises the same question about which byte was read. Streaming the text into each `EXPECT_EQ` would repeat it four times in `WaitStatus` alone. A single `SCOPED_TRACE` placed directly after the poll covers all the checks that follow it in the test body, so that is the better fit.

For the other two polls, the call currently sits inside the first `EXPECT_EQ`. The trace has to be built after the poll has run, otherwise it would describe an empty run. I therefore take the return value into a `result` variable first, build the trace, and then compare `result` with 0. The expected values stay as they are.

The text from `poll_accesses` starts at the first read of the EPP data register and includes any writes after it. That matters because `WaitStatus` also demands that no write follows the first read, and a list of reads alone would not explain a failure of that check. If the poll never read the data register, the text says so in words, since an empty list would be easy to misread.

Length needs a limit. The bit-seven script rests on 0x00, so a poll that missed the 0x80 would presumably run on to its give-up bound, and `poll_bound` is 0x7FFFFFF reads. Printing all of those would make the log useless. I cap each list at 24 entries through `listed_max` and state how many more there were. The longest script in the status cases is far shorter than that, so ordinary failures appear in full.

The blank check has the same weakness in another form. `EXPECT_TRUE` around `std::all_of` prints the expression and "false". It cannot distinguish a single leftover byte from a chip that was never erased, although those two failures have quite different causes. The number of bytes that are not 0xFF, together with the first offsets and values, separates them at once.

For that I write `is_blank`, which returns a `::testing::AssertionResult`, GoogleTest's own way to attach an explanation to a boolean check. For a 524288-byte chip that holds a single 0x00 at offset 0x4000, the present check prints only that the value is false. The new one reports that 1 of 524288 bytes are not 0xFF and lists 0x0 at 0x4000. An empty vector counts as blank, just as it does with `std::all_of`, so the condition itself is unchanged.

In both erase tests I also put the decoded flash command cycles into a trace. In the failure test, `ASSERT_EQ(cycles.size(), 9u)` stops the test before the later comparison could print any cycles, so a missing reset today shows up only as a wrong size. `Cycle` already has a stream operator, and `::testing::PrintToString` shortens long containers by itself. I move the decoding ahead of the first check so that a wrong message or a wrong result gets the same context.

The end of the failure test counts the reads between the sixth flash write and the reset. Its comment says that the last of those reads shows the failure, but nothing compares that byte with anything. I collect the values in a vector instead of counting them. The vector's size serves the existing comparison with `config.erase_busy_reads + 1u`, and its contents serve both the message and the claim in the comment.

The byte check is that the last value has bit 5 set. This follows from what the test already requires: the captured output begins with "Fail in erase!!!", and bit 5 is the bit that makes the status wait report that. I compare only this bit, because the other bits of the simulated status register are not what the test is about. With the default of 16 busy reads the vector holds 17 bytes, and the last one is the one to examine.

Because the test now calls `back()` on that vector, the size comparison becomes an `ASSERT_EQ`. Otherwise an erase that made no status read at all would lead to undefined behaviour instead of a clean failure. The bytes are put into a trace just before it, so the size mismatch and a missing failure bit are both explained by the same list.

I leave alone the test in which the chip never finishes. It switches recording off because of the number of accesses, so there is nothing to list there. I also considered printing the expected values along with each parameter, but GoogleTest already shows both sides of every comparison. What has to hold afterwards is that all present expectations remain, that the failure bit is pinned in both link modes, and that the extra text appears only when something fails. The one new include is `<sstream>`, since the hexadecimal manipulators need a real stream and an `AssertionResult` does not carry them over to the next value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,53 @@
 {
     for (uint8_t v : script) *os << std::hex << "0x" << int{v} << ' ';
     *os << std::dec;
+}
+
+// How many accesses or bytes a failure message lists at most: a poll that
+// runs to its bound makes over a hundred million.
+constexpr size_t listed_max = 24;
+
+// The accesses of a poll from its first data read on, one a line, for the
+// messages of failing checks.
+std::string poll_accesses(const test::ScriptedPort& port)
+{
+    const auto end = port.accesses.end();
+    auto it = std::find_if(port.accesses.begin(), end,
+                           [](const test::Access& a) { return !a.write && a.address == epp_data; });
+    if (it == end) return "the poll never read the EPP data register";
+    std::ostringstream text;
+    text << "the accesses from the first data read on:";
+    for (size_t k = 0; k < listed_max && it != end; ++k, ++it) text << "\n  " << *it;
+    if (it != end) text << "\n  and " << std::dec << (end - it) << " more";
+    return text.str();
+}
+
+// The bytes in hexadecimal, for the messages of failing checks.
+std::string bytes_text(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> shown = bytes;
+    if (shown.size() > listed_max) shown.resize(listed_max);
+    std::ostringstream text;
+    print_script(shown, &text);
+    if (bytes.size() > shown.size()) text << "and " << bytes.size() - shown.size() << " more";
+    return text.str();
+}
+
+// Whether every byte of rom is 0xFF. A failure tells how many are not, and
+// the value and offset of the first ones.
+::testing::AssertionResult is_blank(const std::vector<uint8_t>& rom)
+{
+    std::ostringstream text;
+    size_t programmed = 0;
+    for (size_t k = 0; k < rom.size(); ++k) {
+        if (rom[k] == 0xFF) continue;
+        if (programmed < listed_max) text << "\n  0x" << std::hex << int{rom[k]} << " at 0x" << k;
+        ++programmed;
+    }
+    if (programmed == 0) return ::testing::AssertionSuccess();
+    if (programmed > listed_max) text << "\n  and " << std::dec << programmed - listed_max << " more";
+    return ::testing::AssertionFailure()
+           << programmed << " of " << rom.size() << " bytes are not 0xFF:" << text.str();
 }
 
 struct StatusCase {
@@ -88,6 +136,7 @@
     use_scripted_epp(port, c.script, 0x80);
     test::begin_capture();
     uint8_t result = wait_status();
+    SCOPED_TRACE(poll_accesses(port));
     EXPECT_EQ(test::end_capture(), c.message);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(port.reads_of(epp_data), c.reads);
@@ -121,7 +170,9 @@
     // would go on into the rest value and show more reads.
     test::ScriptedPort port;
     use_scripted_epp(port, c.script, 0x00);
-    EXPECT_EQ(data_polling(), 0);
+    const int result = data_polling();
+    SCOPED_TRACE(poll_accesses(port));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(port.reads_of(epp_data), c.reads);
 }
 
@@ -132,7 +183,9 @@
 {
     test::ScriptedPort port;
     use_scripted_epp(port, {0x00, 0x7F, 0x40, 0x80}, 0x00);
-    EXPECT_EQ(data_polling_data(), 0);
+    const uint8_t result = data_polling_data();
+    SCOPED_TRACE(poll_accesses(port));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(port.reads_of(epp_data), 4u);
 }
 
@@ -161,9 +214,10 @@
     eeprom_type = c.eeprom;
     test::begin_capture();
     uint8_t result = erase();
+    SCOPED_TRACE("the flash command cycles: " + ::testing::PrintToString(flash_cycles(rig.ops())));
     EXPECT_EQ(test::end_capture(), c.message);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(std::all_of(rig.rom().begin(), rig.rom().end(), [](uint8_t v) { return v == 0xFF; }));
+    EXPECT_TRUE(is_blank(rig.rom()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, Erase,
@@ -185,21 +239,25 @@
     eeprom_type = 16;
     test::begin_capture();
     uint8_t result = erase();
+    auto ops = rig.ops();
+    auto cycles = flash_cycles(ops);
+    SCOPED_TRACE("the flash command cycles: " + ::testing::PrintToString(cycles));
     EXPECT_EQ(test::end_capture(), "Fail in erase!!!\a\nerase error!!!\a\n");
     EXPECT_EQ(result, 0xFF);
-    auto ops = rig.ops();
-    auto cycles = flash_cycles(ops);
     ASSERT_EQ(cycles.size(), 9u);
     EXPECT_EQ(std::vector<Cycle>(cycles.begin() + 6, cycles.end()),
               (std::vector<Cycle>{{2, 0x6AAA, 0xAA}, {1, 0x5554, 0x55}, {2, 0x6AAA, 0xF0}}));
     // The status was read between the erase command and the reset: the
-    // busy reads, then the one that shows the failure.
-    size_t reads_before_reset = 0, flash_writes_seen = 0;
+    // busy reads, then the one that shows the failure in bit 5.
+    std::vector<uint8_t> status;
+    size_t flash_writes_seen = 0;
     for (const CartOp& op : ops) {
         if (op.write && op.mode == 0x82) ++flash_writes_seen;
-        if (!op.write && flash_writes_seen == 6) ++reads_before_reset;
+        if (!op.write && flash_writes_seen == 6) status.push_back(op.value);
     }
-    EXPECT_EQ(reads_before_reset, config.erase_busy_reads + 1u);
+    SCOPED_TRACE("the status bytes before the reset: " + bytes_text(status));
+    ASSERT_EQ(status.size(), config.erase_busy_reads + 1u);
+    EXPECT_NE(status.back() & 0x20, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, EraseFailure, ::testing::Values(spp, epp),
